The busy overlay tests only check that a logged time is long enough. A time that is far too long would pass, and so would an action whose work ran twice. No test runs one action after another, so a time that carries over from an earlier action goes unnoticed, and the hidden window case does not look at the action's text. Please tighten both existing cases and cover two actions in turn. A logged time should fit within the run that was observed, the work should run once, and a line should name its own action. These lines are only useful if their times can be trusted.

The two present cases read the time out of the information line and compare it with a lower bound: 60 ms for the shown window and 2900 ms for the hidden one. Neither has an upper bound. A line that reports a time far beyond what the action really took is therefore accepted, although the time is the main thing the line is there to tell.

Take the shown window as an example. The work spins for 60 ms, and suppose the whole run takes 90 ms. If the line said "[open] Opening Bracket set… finished in 4000 ms (incl. first paint)", the pattern would match, 4000 would be at least 60, and the case would pass. With a bound taken from the observed run, the limit becomes 90 plus a small allowance of 20, so 4000 fails against 110 while an honest 85 still passes.

A fixed upper limit would be the simplest choice, but I do not want one. A slow machine may need a long time for the first paint, and a limit generous enough for that would hardly catch anything. Measuring the run in the test itself avoids the problem. The fixture's runBusy starts a QElapsedTimer before it invokes the window's runBusy and reads it once busyText is empty again, so the action's own span lies inside the measured one. However slow the machine is, the bound grows with it.

The two spans may come from different clocks. The window's side probably uses Date.now() or something similar with whole milliseconds, whereas the test uses QElapsedTimer. Rounding alone can then make the inner span look one millisecond longer than the outer one, and a coarse system clock can add more. ClockSlackMs is 20 for that reason. It is small next to the 300 ms of work in the new case, so it does not hide the error that this case looks for.

The sequence of two actions is the case in which a wrong start time is most likely to show. The first action spins for 300 ms and the second does nothing. If the start time were kept from the first action, the second line might say 350 ms while the second run took only 40 ms, and 350 is well above the limit of 60. The measured duration is overwritten by every successful run, so after the second call it belongs to the quick action alone. I deliberately do not compare the two logged times with each other, because a slow paint in the second action could make such a comparison fail for no good reason.

The same case also pins down that the lines stay separate. After both actions there must be exactly two information lines, the first with the slow action's text and the second with the quick one's. The slow line must report at least 300 ms. For the quick line the lower bound is 0, which mainly serves to reject the value -1 that the parsing helper returns when a line does not match.

Counting the calls of the work needs somewhere to keep the count. A counter in the JavaScript global object is not attractive, since a QQmlEngine may not let scripts change that object freely. Instead I wrap the evaluated function in another function that increments its own runs property and then calls the original. The fixture keeps the wrapper in m_work, so the test can read the property afterwards. The callable check stays on the function that the test passed in, because the wrapper would always be callable and checking it would prove nothing. Each call of the fixture's runBusy makes a fresh wrapper whose count starts at 0.

The full pattern is now needed by two cases with three texts, so it moves into finishedMs, which takes the expected text and escapes it before it goes into the expression. The shown window case keeps the same strictness: the prefix, the text, the digits and the ending in parentheses are all still anchored. Its failure output still includes the offending line, so a mismatch that yields -1 can be understood from the log.

I leave the hidden window case with its shorter pattern. It only asks for "finished in" and a number, and the failsafe may well word the rest differently, since no paint has taken place. I do not want to claim the ending there without checking it in RootPage.qml. What can be asked is that the line contains "Opening job…", because a line without the text would pass today. The time must also stay within the measured run, and the work must have run once even though no frame is drawn.

The new member of type QJSValue belongs to m_engine, so the order of declaration matters. Placed after m_window, m_work is destroyed first and the engine outlives it. The time limits that the existing cases pass to runBusy stay at 5000 ms, and the new case uses the same value, which leaves ample room for 300 ms of work and a paint. The added cost in running time is therefore small: the 300 ms of work plus two short waits for the overlay to go.

@@ -4,6 +4,7 @@
 #include "programSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,26 +34,52 @@
     }
 
     // Runs `workSource` (a JavaScript function) through runBusy and waits until the overlay is
-    // gone; returns whether it went within the time.
+    // gone; returns whether it went within the time. The calls of the work are counted and the
+    // whole run is timed for the checks that follow.
     bool runBusy(const QString &text, const QString &workSource, int timeoutMs)
     {
-        const QJSValue work = m_engine.evaluate(workSource);
-        EXPECT_TRUE(work.isCallable());
+        const QJSValue body = m_engine.evaluate(workSource);
+        EXPECT_TRUE(body.isCallable());
+        QJSValue counted = m_engine.evaluate(QStringLiteral(
+            "(function (body) { const work = function () { work.runs += 1; body(); };"
+            " work.runs = 0; return work; })"));
+        m_work = counted.call(QJSValueList{body});
         QSignalSpy cleared(m_window.get(), SIGNAL(busyTextChanged()));
+        QElapsedTimer timer;
+        timer.start();
         QMetaObject::invokeMethod(m_window.get(), "runBusy", Q_ARG(QVariant, text),
-                                  Q_ARG(QVariant, QVariant::fromValue(work)));
+                                  Q_ARG(QVariant, QVariant::fromValue(m_work)));
         if (m_window->property("busyText").toString() != text)
             return false;
         while (m_window->property("busyText").toString() != QString()) {
             if (!cleared.wait(timeoutMs))
                 return false;
         }
+        m_elapsedMs = timer.elapsed();
         return true;
     }
+
+    // How often the work of the last runBusy was called.
+    int workRuns() const { return m_work.property(QStringLiteral("runs")).toInt(); }
+
+    // The time in the line of a painted action with this text; -1 if `line` is not that line.
+    static int finishedMs(const QString &line, const QString &text)
+    {
+        const QRegularExpression pattern(
+            QStringLiteral("^\\[open\\] %1 finished in (\\d+) ms \\(incl\\. first paint\\)$")
+                .arg(QRegularExpression::escape(text)));
+        const QRegularExpressionMatch match = pattern.match(line);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // The logged time and m_elapsedMs may come from different clocks.
+    static constexpr int ClockSlackMs = 20;
 
     QTemporaryDir m_home;
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    QJSValue m_work;
+    qint64 m_elapsedMs = 0; // of the last runBusy that returned true
 };
 
 TEST_F(ShellBusy, finishedActionLogsItsTimeIncludingTheFirstPaint)
@@ -66,11 +93,32 @@
                         5000));
     const QStringList lines = capture.lines(QtInfoMsg);
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    const QRegularExpression pattern(QStringLiteral(
-        "^\\[open\\] Opening Bracket set… finished in (\\d+) ms \\(incl\\. first paint\\)$"));
-    const QRegularExpressionMatch match = pattern.match(lines.first());
-    ASSERT_TRUE(match.hasMatch()) << lines.first().toStdString();
-    EXPECT_GE(match.captured(1).toInt(), 60);
+    const int loggedMs = finishedMs(lines.first(), QStringLiteral("Opening Bracket set…"));
+    EXPECT_GE(loggedMs, 60) << lines.first().toStdString();
+    EXPECT_LE(loggedMs, m_elapsedMs + ClockSlackMs);
+    EXPECT_EQ(workRuns(), 1);
+}
+
+// A quick action after a slow one logs its own time, without that of the slow one.
+TEST_F(ShellBusy, actionsInTurnLogTheirOwnTimes)
+{
+    QMetaObject::invokeMethod(m_window.get(), "showWorkspace");
+    MessageCapture capture;
+    ASSERT_TRUE(runBusy(QStringLiteral("Opening slow job…"),
+                        QStringLiteral("(function () { const end = Date.now() + 300;"
+                                       " while (Date.now() < end) {} })"),
+                        5000));
+    EXPECT_EQ(workRuns(), 1);
+    ASSERT_TRUE(runBusy(QStringLiteral("Opening quick job…"), QStringLiteral("(function () {})"),
+                        5000));
+    EXPECT_EQ(workRuns(), 1);
+    const QStringList lines = capture.lines(QtInfoMsg);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(finishedMs(lines.at(0), QStringLiteral("Opening slow job…")), 300)
+        << lines.at(0).toStdString();
+    const int quickMs = finishedMs(lines.at(1), QStringLiteral("Opening quick job…"));
+    EXPECT_GE(quickMs, 0) << lines.at(1).toStdString();
+    EXPECT_LE(quickMs, m_elapsedMs + ClockSlackMs);
 }
 
 // The failsafe of a window that draws no frames still ends the action with its line.
@@ -84,6 +132,9 @@
     const QRegularExpressionMatch match = pattern.match(lines.first());
     ASSERT_TRUE(match.hasMatch()) << lines.first().toStdString();
     EXPECT_GE(match.captured(1).toInt(), 2900);
+    EXPECT_LE(match.captured(1).toInt(), m_elapsedMs + ClockSlackMs);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("Opening job…")));
+    EXPECT_EQ(workRuns(), 1);
 }
 
 } // namespace
